The hex and base64 alphabets are each written down twice: once as the string used for encoding, and again as letter ranges and offsets in the decoding code. The two descriptions can drift apart, and base64 decoding also walks that chain of comparisons for every character while juggling a bit counter. Decoding should take its digit values from the same alphabet strings that encoding uses, and base64 should be decoded a whole group of four characters at a time. Callers must notice no difference: accepted inputs, decoded bytes, error texts and reported positions stay as they are.

The alphabets already exist as data in `kHex` and `kB64`, but only for encoding. Decoding restates them as code. `hexValue` has three ranges with their offsets, and the loop in `decodeBase64` has its own ranges for upper case, lower case and digits, with offsets 0, 26 and 52, plus two characters chosen by the `url` flag. Nothing ties the two descriptions together. If one of them is changed, the compiler has no opinion about the other, and only a round trip through both directions reveals the mismatch.

The second awkward point is the shape of the base64 loop. It takes one character, finds its value through up to five tests, shifts it into `acc`, adds 6 to `bits`, and emits a byte whenever 8 bits are available. This is correct, and even the bits that fall off the top of the 32-bit `acc` on long input do no harm, because those bytes have already been written. But a reader has to convince themselves of that, although base64 is really defined in groups of four characters and three bytes.

So I want one lookup table per decoding alphabet, computed from the encoding strings at compile time. `makeDigitTable` fills 256 entries with a marker for bad characters and then writes each digit's position into the entry for that character. The position in the string is the value by definition, so the offsets 26, 52 and 10 disappear from base64 and from the lower-case hex digits.

Two tables need more than the plain string. Hex input may use upper-case letters, so `makeHexTable` adds A to F with the values of the matching letters in `kHex`. The URL alphabet differs from the standard one in exactly two digits, so `makeB64UrlTable` starts from the `kB64` table, marks '+' and '/' as bad, and gives '-' the value 62 and '_' the value 63. I prefer that to a second 64-character string, since a second string would bring back the duplication I am trying to remove.

For the marker I choose `0x80` rather than keeping -1. The largest digit value is 63, so bit 7 is never set in a valid entry. That lets me OR the entries of a group together and test once: if any of them is bad, the bit survives. With -1 I would need a signed table, and the shifts that join the digits would have to be kept away from negative values.

The table is indexed by the character converted to `unsigned char`. This matters because `char` may be signed, and a byte such as 0xC3 in the input would otherwise become a huge index. With the conversion it lands in the upper half of the table, which always holds the marker. The present comparisons reject such bytes as well, so the outcome is the same. A NUL byte is also rejected, because the view built from the string literal stops before its terminator. I put the lookup in one small function, `digitValue`, so that the conversion is written in one place for both codings.

`decodeBase64` then takes the table instead of a flag, and `base64Decode` and `base64UrlDecode` pass the one they need. These two keep their signatures, which matters because the sealing code relies on the standard form and the reset codes rely on the URL form. The main loop reads four digits, checks them together, joins them into a 24-bit value and writes three bytes. Take "Zm9v": the digits are 25, 38, 61 and 47, the joined value is 0x666F6F, and the output is "foo". The present loop reaches the same three bytes, emitting one after the second, third and fourth characters.

After the full groups, two or three characters may remain. One is impossible, because the `len % 4 == 1` check just above has already refused such a length. Two characters give one byte and three give two. For "Zg" the digits are 25 and 32, the joined value is 0x660000, and its top byte is 102, which is 'f'. Today `acc` is 1632 with 12 bits at that point, and shifting right by 4 also gives 102. The low bits that do not fill a byte are ignored in both versions, and I keep it that way because this work must not change which texts are accepted.

Error positions need some care. The present loop stops at the first bad character and reports its index, while a group check only says that something in the group is wrong. So on failure I scan from the start of the group to the first marked entry and report that index. For "Zm!?" the present code returns "bad base64: unexpected character at 2". The new check fails for the group starting at 0, the scan skips 'Z' and 'm', and it reports 2 as well. Earlier groups were all valid when the check fails, so no earlier bad character can be missed. The scan always stops inside the text, because it only runs when the group contains a marked entry.

The same reasoning holds for the leftover characters. With "Zm9v!A" the first group decodes, the remaining pair starts at 4, and the error names 4, exactly as now. The bytes already decoded are discarded, since an error is returned instead of the string, which is also what happens today.

`fromHex` becomes a small user of the same table. It looks up both digits, tests them together, and names `i` if the high digit is bad and `i + 1` otherwise. For "0g" the values are 0 and 0x80, so it reports index 1, as its comment promises. For "aB" they are 10 and 11, and the unchanged expression `hi * 16 + lo` gives 171. `hexValue` then has no job left in `fromHex` and goes away.

I considered handing base64 to OpenSSL, since the file wraps that library anyway. Its block decoder expects the standard alphabet and padded input, so the URL alphabet would have to be translated and missing padding added first, and it does not tell where a bad character stands. Keeping the position in the error would mean a scan with our own knowledge of the alphabet, so the duplication would stay.

A table built from a string is only as good as the string, so I also want the compiler to check the lengths: 16 digits for `kHex` and 64 for `kB64`, each plus the terminator. A dropped character would otherwise shift every later value in both directions at once, and a round trip would not notice that. The tables are `constexpr`, so there is no initialisation at start-up and no ordering concern. The change needs `<array>`, and I include `<cstdint>` because the entries are `uint8_t`.

A test should pin the observable results and not the tables. Useful cases are a bad character at each of the four positions of a group and in a leftover pair, with the exact index in the message. Beyond that, a byte above 127 should be refused, and "-_-_" should decode to the bytes FB FF BF through `base64UrlDecode` while `base64Decode` refuses it at index 0. Hex in upper, lower and mixed case should give equal bytes. All of these hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA-256, random bytes, P-256 ECDSA verification and
  * constant-time comparison, and adds its own hex and base64 coding. The small deleter structs let
- * unique_ptr free OpenSSL objects on every return path. decodeBase64 serves both base64 alphabets,
+ * unique_ptr free OpenSSL objects on every return path. The decode tables are computed at compile
+ * time from the alphabets that encoding uses; decodeBase64 serves both base64 alphabets,
  * and rawToDer feeds verifyDer so verifyP256 accepts either signature form. When the digest, the
  * MAC or the random source fails, the process aborts through fatal. Malformed text or keys come
  * back as Result errors instead. verifyDer clears the thread's OpenSSL error queue after each
@@ -18,6 +19,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,19 +63,52 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Accepts both letter cases and returns -1 for anything else, which the callers turn into an
-// error.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Decodes base64 in either alphabet: '+' '/' (standard) or '-' '_' (URL).
+// Decoding reads the same two strings through the tables below, so a missing digit would shift
+// the values in both directions at once.
+static_assert(sizeof kHex == 16 + 1 && sizeof kB64 == 64 + 1, "an alphabet has the wrong number of digits");
+
+// The table entry for a byte that is not a digit. Digit values are at most 63, so the entries of a
+// whole group can be ORed together, and this bit survives if any of them is bad.
+constexpr uint8_t kBadDigit = 0x80;
+
+// Maps each byte value to the value of the digit it stands for, or to kBadDigit.
+using DigitTable = std::array<uint8_t, 256>;
+
+// A digit's value is its position in the alphabet.
+constexpr DigitTable makeDigitTable(std::string_view alphabet) {
+  DigitTable t{};
+  for (uint8_t& v : t) v = kBadDigit;
+  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = uint8_t(i);
+  return t;
+}
+
+// Hex input may use either letter case, while kHex holds only the lower one.
+constexpr DigitTable makeHexTable() {
+  DigitTable t = makeDigitTable(kHex);
+  for (size_t i = 10; i < 16; ++i) t[static_cast<unsigned char>(kHex[i] - 'a' + 'A')] = uint8_t(i);
+  return t;
+}
+
+// The URL alphabet differs from the standard one only in its last two digits.
+constexpr DigitTable makeB64UrlTable() {
+  DigitTable t = makeDigitTable(kB64);
+  t['+'] = kBadDigit;
+  t['/'] = kBadDigit;
+  t['-'] = 62;
+  t['_'] = 63;
+  return t;
+}
+
+constexpr DigitTable kHexDigits = makeHexTable();
+constexpr DigitTable kB64Digits = makeDigitTable(kB64);
+constexpr DigitTable kB64UrlDigits = makeB64UrlTable();
+
+// Goes through unsigned char, so that bytes above 127 index the upper half of the table.
+uint32_t digitValue(const DigitTable& digits, char c) { return digits[static_cast<unsigned char>(c)]; }
+
+// Decodes base64 in the alphabet of the given table: kB64Digits has '+' '/', kB64UrlDigits '-' '_'.
 // Padding may be left out; when present it must complete the last group.
-Result<std::string> decodeBase64(std::string_view text, bool url) {
-  const char c62 = url ? '-' : '+', c63 = url ? '_' : '/';
+Result<std::string> decodeBase64(std::string_view text, const DigitTable& digits) {
   size_t len = text.size();
   size_t pad = 0;
   // Strips at most two '=' from the end: "Zg==" leaves len 2, pad 2, while in "Zg===" the third
@@ -89,26 +125,31 @@
   if (len % 4 == 1) return makeError("bad base64: wrong length");
   std::string out;
   out.reserve(len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == c62) v = 62;
-    else if (c == c63) v = 63;
-    else return makeError("bad base64: unexpected character at " + std::to_string(i));
-    // Each character adds 6 bits; a byte is emitted once 8 are available. For "Zg": Z=25, g=32,
-    // acc=25<<6|32=1632 with 12 bits, so it emits (1632>>4)&0xff = 102 = 'f' and drops the last 4
-    // bits.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(char((acc >> bits) & 0xff));
-    }
+  auto at = [&](size_t k) { return digitValue(digits, text[k]); };
+  // Called only for a group that holds a bad character; names the first one.
+  auto unexpected = [&](size_t k) {
+    while (at(k) != kBadDigit) ++k;
+    return makeError("bad base64: unexpected character at " + std::to_string(k));
+  };
+  size_t i = 0;
+  // Four digits of 6 bits make three bytes: "Zm9v" is 25, 38, 61, 47, joined 0x666f6f, "foo".
+  for (; i + 4 <= len; i += 4) {
+    uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) & kBadDigit) return unexpected(i);
+    uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(char(v >> 16));
+    out.push_back(char((v >> 8) & 0xff));
+    out.push_back(char(v & 0xff));
+  }
+  size_t left = len - i;
+  if (left > 0) {
+    // Two or three characters remain and give one or two bytes; the spare low bits are dropped.
+    // For "Zg": Z=25, g=32, v=0x660000, so it emits 0x66 = 'f'.
+    uint32_t a = at(i), b = at(i + 1), c = left == 3 ? at(i + 2) : 0;
+    if ((a | b | c) & kBadDigit) return unexpected(i);
+    uint32_t v = a << 18 | b << 12 | c << 6;
+    out.push_back(char(v >> 16));
+    if (left == 3) out.push_back(char((v >> 8) & 0xff));
   }
   return out;
 }
@@ -199,8 +240,9 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return makeError("bad hex: unexpected character at " + std::to_string(hi < 0 ? i : i + 1));
+    uint32_t hi = digitValue(kHexDigits, hex[i]), lo = digitValue(kHexDigits, hex[i + 1]);
+    if ((hi | lo) & kBadDigit)
+      return makeError("bad hex: unexpected character at " + std::to_string(hi == kBadDigit ? i : i + 1));
     out.push_back(char(hi * 16 + lo));
   }
   return out;
@@ -232,9 +274,9 @@
   return out;
 }
 
-Result<std::string> base64Decode(std::string_view text) { return decodeBase64(text, false); }
-
-Result<std::string> base64UrlDecode(std::string_view text) { return decodeBase64(text, true); }
+Result<std::string> base64Decode(std::string_view text) { return decodeBase64(text, kB64Digits); }
+
+Result<std::string> base64UrlDecode(std::string_view text) { return decodeBase64(text, kB64UrlDigits); }
 
 // An unusable key is an error; a signature that does not verify is a plain false.
 Result<bool> verifyP256(std::string_view publicKeyPem, std::string_view message, std::string_view signature) {
